The account payload and the back-office page model describe an administrator's project scope by slug alone. A page or client holding a row with only a project id cannot match it against that scope. An empty slug list is also ambiguous: it stands for every project or for none, depending on project_scope. For a signed-in administrator, both places should also carry the assigned projects' ids as project_ids, and a boolean has_project_access saying whether any project is open to the account. The existing members keep their names and meaning, and visitors without a session get nothing new.

Both buildAdminMePayload and attachAdminShell describe the project scope with the same two members. They call AccessibleProjectSlugs, set project_scope to "all" or "assigned", and set project_slugs to an empty array or to the slugs. Nothing in either place carries a project id. The back office does work with ids elsewhere: the project-scope filters accept rows with a project_id, and the project guard takes an id, a slug or both. A script that holds only an id therefore has nothing to compare it with.

The second gap is the one that the comment at the top of the file already warns about. An empty project_slugs means unrestricted access under "all" and no access under "assigned". The warning is correct, but it makes each reader combine two members to answer a simple question, and a reader that only tests the length of the list gets the super-administrator wrong. A boolean that answers the question directly removes that trap without changing what the list means.

Take an administrator assigned to the projects with ids 3 and 12 and slugs "guide" and "wiki". The present lines give project_scope "assigned" and project_slugs ["guide","wiki"]. With the new code those two values stay, project_ids is [3,12] and has_project_access is true. For an account with scope "all", the present result is "all" with []. The new result adds an empty project_ids and has_project_access true. For an account with no assignment, the present result is "assigned" with [], and the new one adds an empty project_ids and has_project_access false.

The scope block exists twice today, and two more members would double the duplicated part. I prefer one helper, PutProjectScope, which writes all four members into a Json object that it receives. The payload passes me, and the shell passes *td.Extra, which is a Json reference through JsonBox. Extra has already been turned into an object if it was null, so writing members through that reference is safe in the same way as the present td.Extra["..."] assignments. With a single writer, the page and the payload cannot drift apart in how they state the scope.

For the ids I use AccessibleProjectIDs, the counterpart of the call that is already there. Reading both sets straight from loadAdminACL would give one snapshot, but it would also move the slug list to a different source, and I would then have to prove that the result is identical. Keeping AccessibleProjectSlugs for the slugs leaves that list exactly as it is. Both calls are probably served from the cached access record, so I do not expect an additional query on an ordinary page, although that still has to be checked.

Two calls do mean that an invalidation can fall between them, so that one answer says all and the other does not. I treat the scope as "all" only when both answers agree. In the mixed case the result is "assigned", with at most one list filled and the other empty. That understates the access for one response and never claims every project on the strength of half an answer. When the two answers come from the same record, the condition equals the present slugs.all, so project_scope keeps its value.

The two lists are each in ascending order on their own, so the first id does not necessarily belong to the first slug. In the example above the project with id 3 may well be "wiki". Somebody will be tempted to zip the lists, so the comment on the helper says that they are not paired. Returning a list of {id, slug} objects would avoid the temptation, but it needs a lookup that the two calls do not provide, and it would be a third form of the same scope.

The flag is true when the scope is "all", or when either list has an entry. Testing both lists covers the mixed case, where the slugs may be empty while the ids are not. Under "all" the flag is true even if the site has no projects yet, because it describes the right and not the number of projects. A page that wants to know whether there is anything to show still has to look at its own rows.

The visitor path needs no change. Without an administrator, attachAdminShell returns before it reaches the scope, so none of the four members is set there, and I say so in a comment because a template has to test IsAdmin first. In the payload, the new members come directly after project_slugs and before roles, so the existing members keep their relative order. A consumer that compares the payload's complete text would notice the additions, while one that reads members by name would not.

A test should pin down three accounts: one with scope "all", one with two assigned projects and one with none. For each it should check all four members in the payload and in Extra, and that both places give equal values. It should check that the ids arrive as JSON numbers and not as strings, since a strict comparison with a numeric project_id depends on that. A request without a session should leave Extra without project_ids and has_project_access.

@@ -12,12 +12,36 @@
 // Turns an administrator's rights into data for pages and for the account payload.
 // buildAdminMePayload makes a separate JSON object from a row its caller already has, while
 // attachAdminShell finds the administrator through the request's session and fills the page model.
-// Both give the scope as "all" with an empty slug list or as "assigned" with the slugs, so a
-// reader must look at project_scope before taking an empty list for no access.
+// Both give the scope as "all" with empty slug and id lists or as "assigned" with the slugs and
+// ids, so an empty list alone does not mean no access: has_project_access tells the two apart.
 Json StringList(const std::vector<std::string>& items) {
   Json a = Json::array();
   for (const std::string& s : items) a.push_back(s);
   return a;
+}
+
+// Ids stay JSON numbers, so a script can compare them with the project_id of a row as they are.
+Json IdList(const std::vector<int64_t>& ids) {
+  Json a = Json::array();
+  for (int64_t id : ids) a.push_back(id);
+  return a;
+}
+
+// Writes the members that describe which projects the administrator may see:
+//   project_scope       "all" or "assigned"
+//   project_slugs       the assigned slugs, ascending; empty for "all"
+//   project_ids         the assigned ids, ascending; empty for "all"
+//   has_project_access  whether any project is open to the account
+// The two lists are sorted each on its own: the n-th id need not belong to the n-th slug.
+void PutProjectScope(Json& out, int64_t admin_id) {
+  AccessibleProjects slugs = AccessibleProjectSlugs(admin_id);
+  AccessibleProjects ids = AccessibleProjectIDs(admin_id);
+  // The rights may change between the two calls; "all" is given only when both say so.
+  const bool all = slugs.all && ids.all;
+  out["project_scope"] = all ? "all" : "assigned";
+  out["project_slugs"] = all ? Json::array() : StringList(slugs.slugs);
+  out["project_ids"] = all ? Json::array() : IdList(ids.ids);
+  out["has_project_access"] = all || !slugs.slugs.empty() || !ids.ids.empty();
 }
 
 }  // namespace
@@ -36,20 +60,21 @@
   return out;
 }
 
+// The project scope stands between permissions and roles, with the members of PutProjectScope.
 Json buildAdminMePayload(const AdminRow& row) {
-  AccessibleProjects slugs = AccessibleProjectSlugs(row.id);
   Json me = Json::object();
   me["id"] = row.id;
   me["username"] = row.username;
   me["display_name"] = row.display_name;
   me["permissions"] = StringList(AdminPermissionList(row.id));
-  me["project_scope"] = slugs.all ? "all" : "assigned";
-  me["project_slugs"] = slugs.all ? Json::array() : StringList(slugs.slugs);
+  PutProjectScope(me, row.id);
   me["roles"] = StringList(listAdminRoleCodes(row.id));
   me["is_super_admin"] = IsSuperAdmin(row.id);
   return me;
 }
 
+// Extra takes the same project scope members as the account payload. They are not set for a
+// visitor without a session, so a template tests IsAdmin before it reads them.
 void attachAdminShell(const http::Request& r, TemplateData& td) {
   auto admin = GetCurrentAdmin(r);
   td.IsAdmin = admin.has_value();
@@ -72,9 +97,7 @@
     perms[code] = true;
   }
   td.Extra["admin_perms"] = perms;
-  AccessibleProjects slugs = AccessibleProjectSlugs(id);
-  td.Extra["project_scope"] = slugs.all ? "all" : "assigned";
-  td.Extra["project_slugs"] = slugs.all ? Json::array() : StringList(slugs.slugs);
+  PutProjectScope(*td.Extra, id);
   td.Extra["is_super_admin"] = IsSuperAdmin(id);
   td.Extra["can_reindex_all"] = Can(id, "reindex.all");
   td.Extra["can_reindex_project"] = Can(id, "reindex.project");
